`recode` rewrites the stored segment values of the whole history, but it gives no way to see beforehand whether that is needed. After the segment base has changed at some point, a user cannot learn from this command which issues are still coded the other way. Please add `recode --dry-run`. It should recompute nothing and report the current segment base, how many issues are stored, how many of those were coded with another base, and each stretch of issues with its base. It should print JSON by default and a readable table with `--format text`. Plain `recode` must behave as it does now.

The `recode` subcommand has exactly one behaviour today. Its callback calls `recodeSegments(ctx.store(), ctx.segmentBase)` straight away and then prints a summary with the base and the number of rows. It registers no option of its own, so the first thing a user learns about the stored segment values is that they have already been rewritten. The summary does not help afterwards either, because it gives only the target base and a row count, not what the rows held before.

That matters because the two bases can be mixed in one history. Segment codes are stored with the base that was current when each draw was saved, and a search that reads segment codes refuses to run over rows of another base. Someone who meets that refusal, or who passes `--segment-base` for the first time, wants to know how much of the history is affected before rewriting it. `recode` is the natural command to ask, since it is the one that repairs the situation.

The analysis library already answers the question. `storedSegmentBases` returns the bases in issue order as `BaseRange` values, each with a base, a first issue, a last issue and a row count. So I do not need to derive anything from digits in the command file. The remaining work is to add up the counts, compare each base with `ctx.segmentBase` and print the result. I put that in a small file-local function, `printStoredBases`, so that the `recode` callback stays short and the rewriting path is still easy to read.

I considered a separate subcommand for the report, but it would split one decision over two commands, and the user would have to discover the second one. I also considered printing the previous ranges as part of the normal `recode` summary. That would change output scripts may read today, and it would still arrive only after the rewrite. A `--dry-run` flag keeps the question next to the action and leaves the existing answer alone.

The choice of store accessor is important. The present callback uses `ctx.store()`, which is meant for commands that change the history. The dry run only reads, so it goes through `ctx.readingStore()`. With no database and no bundled history, that accessor throws `StoreError` instead of creating an empty database, which is the right result for a question about stored rows. I pass the store itself to `storedSegmentBases` rather than its `rows()`, because a store can be opened with its reading cursor deferred, and its snapshot would then be empty.

The output follows the convention of this command line: a command that reports figures uses `printFigures`, so JSON is the default and text comes with `--format text`. The rewriting path keeps `printSummary`, because it has done something. The object holds `segment_base`, `rows`, `other_base_rows` and `ranges`. I chose `other_base_rows` over a name such as "rows to recode", because a real run recomputes every row, including those that already match. The field should state what was counted and not suggest a partial rewrite.

Take a history of 130 draws in which issues 2024001 to 2024100 were coded with base 1 and issues 2024101 to 2024130 with base 0, while the current base is 1. Under the present code the only possibility is to run `recode`, which answers that 130 issues were recomputed with 1~5 and says nothing of the earlier mix. With `--dry-run` the JSON gives `segment_base` 1, `rows` 130, `other_base_rows` 30 and two entries in `ranges`, with row counts 100 and 30. Asking the same with `--segment-base 0` gives `other_base_rows` 100 and the same two ranges, since only the comparison depends on the current base.

An empty history should give no ranges, so both counts are 0 and `ranges` is an empty array, not null, because I create it as an array before the loop. In text form the first line is still printed with zeros, and the function returns before building a table that would have only a header. A history coded entirely with the current base gives one range and `other_base_rows` 0, which tells the user that no recoding is needed.

Two details come along with this. The message wording that maps base 0 to "0~4" and any other value to "1~5" is now needed in the summary, in the text heading and in the table, so I move it into `segmentValuesText` and take its explanation with it. The summary text stays the same character for character. The flag's storage has to be on the heap, because CLI11 writes it during parsing, after `addStudyCommand` has returned, and the callback therefore holds a copy of the shared pointer.

A test should store draws under one base, append some under the other, and check the totals and range bounds that `recode --dry-run` prints. It should then repeat the dry run and expect the same answer, which shows that no segment values were rewritten. After a plain `recode`, the dry run should report `other_base_rows` 0 and a single range. A further check should pin the summary line of plain `recode` for both bases, since its construction changes slightly while its text must not.

@@ -1,14 +1,18 @@
 /*
  * Registers two subcommands on the CLI app: "study", which either starts a new study log or lists
  * the settings the log holds with their rank, p values and verdict, and "recode", which recomputes
- * the stored segment values with the context's segment base. Both callbacks capture the context by
- * reference, so it must outlive the app's parsing and running. Each result is built as an ordered
+ * the stored segment values with the context's segment base or, with --dry-run, only reports the
+ * bases they were stored with. Both callbacks capture the context by reference, so it must
+ * outlive the app's parsing and running. Each result is built as an ordered
  * JSON object and handed, with a function that writes the same figures as text, to printFigures or
  * printSummary.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/chance.h"
 #include "analysis/segment_bases.h"
@@ -18,6 +22,48 @@
 #include "cli/output.h"
 
 namespace arrange5::cli {
+
+namespace {
+
+// The segment values of a base as the messages name them: 0 gives "0~4", any other value "1~5".
+std::string segmentValuesText(int base) {
+    return base == 0 ? "0~4" : "1~5";
+}
+
+// The answer of recode --dry-run: the runs of issues coded with one base, in issue order, and
+// how many rows were coded with another base than the context's. Only reads the history.
+void printStoredBases(CliContext& ctx) {
+    const std::vector<BaseRange> ranges = storedSegmentBases(ctx.readingStore());
+    int64_t rows = 0;
+    int64_t otherRows = 0;
+    auto list = nlohmann::ordered_json::array();
+    for (const BaseRange& r : ranges) {
+        rows += r.rows;
+        if (r.base != ctx.segmentBase) otherRows += r.rows;
+        list.push_back({{"segment_base", r.base},
+                        {"first", r.first},
+                        {"last", r.last},
+                        {"rows", r.rows}});
+    }
+    nlohmann::ordered_json out;
+    out["segment_base"] = ctx.segmentBase;
+    out["rows"] = rows;
+    out["other_base_rows"] = otherRows;
+    out["ranges"] = std::move(list);
+    printFigures(ctx, out, [&ctx, &ranges, rows, otherRows](std::ostream& text) {
+        text << "已存 " << rows << " 期，其中 " << otherRows << " 期的段数不是按当前段数参数 "
+             << segmentValuesText(ctx.segmentBase) << " 算出的\n";
+        if (ranges.empty()) return;
+        TextTable table({"段数参数", "起", "止", "期数"});
+        for (const BaseRange& r : ranges) {
+            table.add({segmentValuesText(r.base), std::to_string(r.first), std::to_string(r.last),
+                       std::to_string(r.rows)});
+        }
+        table.print(text);
+    });
+}
+
+}  // namespace
 
 void addStudyCommand(CLI::App& app, CliContext& ctx) {
     // The flag's storage lives on the heap because CLI11 writes it while parsing, after this
@@ -75,17 +121,23 @@
     });
     setExamples(study, {"arrange5-cli study --format text", "arrange5-cli study --reset"});
 
+    // CLI11 writes this flag while parsing, too: the callback's copy of the pointer keeps it.
+    auto dryRun = std::make_shared<bool>(false);
     auto* recode = app.add_subcommand("recode", "按当前段数参数重算所有历史号码的段数");
-    recode->callback([&ctx] {
-        // The context's segment base picks the range named in the message: 0 gives "0~4", any
-        // other value "1~5".
+    recode->add_flag("--dry-run", *dryRun, "只列出各期的段数是按哪种段数参数算出的，不重算");
+    recode->callback([&ctx, dryRun] {
+        if (*dryRun) {
+            printStoredBases(ctx);
+            return;
+        }
         const int64_t rows = recodeSegments(ctx.store(), ctx.segmentBase);
         printSummary(ctx,
-                     std::string("已按段数参数 ") + (ctx.segmentBase == 0 ? "0~4" : "1~5") +
+                     "已按段数参数 " + segmentValuesText(ctx.segmentBase) +
                          " 重算 " + std::to_string(rows) + " 期的段数",
                      {{"rows", rows}, {"segment_base", ctx.segmentBase}});
     });
-    setExamples(recode, {"arrange5-cli --segment-base 0 recode"});
+    setExamples(recode, {"arrange5-cli --segment-base 0 recode",
+                         "arrange5-cli recode --dry-run --format text"});
 }
 
 }  // namespace arrange5::cli
